A plan view can say which of its readable entries fall in a stretch of time, from a start up to but not including an end, or with no end. The plan tests do not check that answer anywhere. An end wrongly included, an unreadable entry named, or positions out of the plan's order would pass unnoticed. Please cover the two bounds, the open end, the empty stretch and unreadable entries. Also cover a large plan, a view whose acknowledgement state has changed, and a view read from the document compared with one read from the tree.

PlanView::readable_between answers the positions of the readable entries whose instants fall from `from` on and before `before`, in the plan's order, and has no end when `before` is none. No test in this file calls it. The comment above described says that the function gives everything a view answers of its records, and this is one answer it leaves out. The same file does test governed_between on HeldPlans, so the omission is easy to overlook.

The two lookups differ in a way that matters. governed_between includes both ends of its stretch, while readable_between includes the start and excludes the end. They also count different things: governed_between gives positions in governed(), and readable_between gives positions in the plan's own entries, where unreadable entries still take up a place. An implementation that mixes up either convention would satisfy every present check, so the new cases have to pin both differences with literal values.

The main addition is a table test over one small plan whose entries do not run in time order. Entry 0 is one hour ago, entry 1 is three hours ago, entries 4 and 6 are both two hours ago, and entry 5 is one hour ahead. Entry 2 has a good instant two hours ago but the volume "loud", and entry 3 is a bare string. Entry 2 is the interesting one, because its instant lies inside several of the stretches and only its volume keeps it out.

For the stretch from three hours ago to one hour ago, the expected positions are 1, 4 and 6. Entry 1 sits exactly on the start and is in, entry 0 sits exactly on the end and is out, and entry 2 is passed over. If the end were included, the answer would be 0, 1, 4 and 6. From two hours ago to now, the answer is 0, 4 and 6, which is the plan's order, whereas sorting by instant would put 0 last. Under the present tests neither question is asked, so neither mistake would fail anything.

The remaining rows cover the edges. With no end, a start 24 hours ago gives all five readable entries, and a start two hours ahead gives none. A stretch that starts and ends at the same instant is empty even though two readable entries stand on that instant, which follows from the excluded end. I leave out a stretch whose end comes before its start. The declaration says nothing particular about that case, and I do not want a test to fix an answer that nobody has promised.

A small table does not show much about the lookup itself, since the header says the positions are found without walking every entry. The index that makes this possible is probably sorted by instant, and it is best checked against a plain walk on a large input. The check lambda for the 2000-entry plan already verifies every entry's readability and instant, so I can derive the expected positions from the view's own entries there. I use the stretch from 12 hours ago to 3 hours ago, and then the same start with no end. Because that lambda runs on the view read from the tree and on the one read from the document, both get the comparison.

described is the right place for the malformed plans. The test that compares a view from the document with one from the tree goes through it, and so do its plans whose "entries" is an object, null or absent. I add the positions from 11:00 to 12:00 and from 11:00 onwards to the text it builds. For a plan with readable entries at 11:00 and 12:00, in positions 0 and 6, the added line reads "0 ;0 6 ;". Before this, that text says nothing of stretches, so two readings that disagreed there would still compare equal. The call goes through guarded like its neighbours, so a halvane::Error would be compared as text too.

The reread test checks that confirming an acknowledgement makes a new view over the same reading, by comparing the addresses of entries(). That says nothing about whether the new view can still find entries by instant. I ask the confirmed view for the stretch from one hour ago to now and expect position 0. Its only entry stands exactly on the start, so this repeats the inclusive bound through the second constructor.

I considered extending the governed_between table to ask both lookups at once. The conventions for the end and for the positions differ, so each row would need two expectations and would blur the very difference I want to show. A separate test named for the plan's order reads better, and its comment can state the contrast.

Only tests change, and no existing check is altered or loosened. The positions are std::uint32_t, as the declaration returns them, so the expected vectors use that type and compare directly. The instants are whole hours around NOW, which avoids any rounding in hours_ago. The file's opening comment lists what the tests cover, so it gains the entries of a stretch of time.

@@ -1,5 +1,6 @@
-// The typed plan view: which held plan governs each moment, entries that name no moment, the lookups of
-// speakers and sounds with the errors of a malformed block, and one reading per revision across rereads.
+// The typed plan view: which held plan governs each moment, entries that name no moment, the entries of a stretch
+// of time, the lookups of speakers and sounds with the errors of a malformed block, and one reading per revision
+// across rereads.
 #include "halvane_agent/plans.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,8 @@
   EXPECT_NE(confirmed->views().front(), first->views().front());
   EXPECT_TRUE(confirmed->views().front()->confirmed());
   EXPECT_EQ(&confirmed->views().front()->entries(), &first->views().front()->entries());
+  EXPECT_EQ(confirmed->views().front()->readable_between(NOW - std::chrono::hours(1), NOW),
+            (std::vector<std::uint32_t>{0}));
   // A plan prepared before its acknowledgement is the view the firer goes by afterwards: the hub holds it once.
   const auto prepared = views.view(held(2, {entry(R2, hours_ago(1))}, 1));
   const auto acknowledged = views.of({held(1, {}, 3), held(2, {entry(R2, hours_ago(1))}, 1)});
@@ -300,6 +303,16 @@
   }
   for (const std::string& line : view.unreadable()) out += line + "\n";
   guarded([&] { return std::to_string(view.listed_entries().size()); });
+  guarded([&] {
+    std::string positions;
+    for (const std::optional<Instant>& before : {std::optional<Instant>(NOW), std::optional<Instant>()}) {
+      for (const std::uint32_t position : view.readable_between(NOW - std::chrono::hours(1), before)) {
+        positions += std::to_string(position) + " ";
+      }
+      positions += ";";
+    }
+    return positions;
+  });
   return out;
 }
 
@@ -357,6 +370,35 @@
   EXPECT_EQ(view.speakers(c), view.speakers(b));
 }
 
+// The readable entries of a stretch of one plan: its start belongs to it and its end does not (governed_between
+// takes both), and the positions are those of the plan's whole list, in its order however the instants run.
+TEST(PlanView, TheReadableEntriesOfAStretchComeInThePlansOrder) {
+  Json loud = entry(R1, hours_ago(2));
+  loud["volume"] = "loud";  // its instant reads, but the entry names no moment
+  const PlanView view(held(1,
+                           {entry(R1, hours_ago(1)), entry(R2, hours_ago(3)), loud, Json("not an entry"),
+                            entry(R2, hours_ago(2)), entry(R1, hours_ago(-1)), entry(R1, hours_ago(2))},
+                           4));
+  const auto at = [](double hours) { return halvane::time::parse_instant(hours_ago(hours)); };
+  struct Case {
+    double from_hours_ago;
+    std::optional<double> before_hours_ago;  // none: no end
+    std::vector<std::uint32_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {24, std::nullopt, {0, 1, 4, 5, 6}},
+      {3, 1.0, {1, 4, 6}},  // the start, not the end
+      {2, 0.0, {0, 4, 6}},
+      {2, 2.0, {}},  // an empty stretch, on an entry's instant
+      {-2, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Instant> before;
+    if (c.before_hours_ago) before = at(*c.before_hours_ago);
+    EXPECT_EQ(view.readable_between(at(c.from_hours_ago), before), c.positions) << "from " << c.from_hours_ago;
+  }
+}
+
 TEST(PlanView, SpeakersAndSoundsRaiseTheirBlocksErrorsWhenLookedUp) {
   Json names = entry(R1, "2026-03-01T11:00:00Z");
   names.update(Json{{"speaker_ids", {S1}}, {"audio_ref", "a2"}});
@@ -559,6 +601,19 @@
       }
       EXPECT_EQ(found, first_with(entries[i].at("audio_ref")));
     }
+    // The entries of a stretch are those a walk of the whole plan finds in it.
+    const Instant from = NOW - std::chrono::hours(12);
+    const Instant before = NOW - std::chrono::hours(3);
+    std::vector<std::uint32_t> within;
+    std::vector<std::uint32_t> onwards;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Moment& got = view.entries()[i];
+      if (!got.readable() || got.fire_at < from) continue;
+      onwards.push_back(static_cast<std::uint32_t>(i));
+      if (got.fire_at < before) within.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(view.readable_between(from, before), within);
+    EXPECT_EQ(view.readable_between(from, std::nullopt), onwards);
     ASSERT_EQ(view.sounds().size(), audio.size());
     for (std::size_t i = 0; i < audio.size(); ++i) {
       ASSERT_EQ(halvane::json::dumps(view.sounds()[i].ref.value()), halvane::json::dumps(audio[i].value("ref", Json())))
